The client dataset tests hardly cover a patient row that changes more than once before a save. Please add cases for a new row deleted before it is saved, a new row edited again, a stored row edited twice, a stored row edited and then deleted (also when another workstation has changed it), a record put back to its fetched values, and a new row deleted after its save. They should pin what stays pending and what the database ends up holding, because a mistake here would silently duplicate or lose a patient. The program's behaviour stays as it is.

A dataset keeps its changes in memory until applyUpdates, so a user can touch the same row several times before anything is sent. The change log keeps one entry per row and says what a save must do with the row as it stands now. That folding of several steps into one entry is where an error would be hard to notice, because the list on screen would look right while the database received the wrong statement.

The present tests come close to this without pinning it. emptyChangeLogSendsNothing reaches an empty log by a single route: it calls edit with nothing typed and then saves. The statement test checks an update and a delete for a change whose current name differs from its original one, but it never asks what happens when the two are the same. The file's opening comment lists rejected changes and a lost connection, and says nothing about repeated changes to one row.

The simplest overlap is a new row that is posted and then deleted. The database never had it, so the right result is no entry at all, not an insert followed by a delete. With three stored patients, changeCount should go from 1 after the post to 0 after the deletion, recordCount should be 3, and a save should leave three rows in c_paciente. Checking the log before the save matters, since the final row count alone would also be right if an insert and a delete were both sent.

The same situation belongs in emptyChangeLogSendsNothing, because that test already captures the statements. I append a row, give it a name, post it and delete it before the existing edit with nothing typed. The existing check that traced is empty then covers both routes to an empty log. A wrongly kept entry would show up there as at least one captured statement, and the failure message already joins whatever was captured.

In that test I call first after the deletion, so that the following edit works on a stored row whatever position the deletion leaves behind. Where the current row goes after the last row is removed is a separate question, and I do not want this case to depend on it. I also put no comparison between the installation of captureStatements and the restoring of the previous handler, because a failing QCOMPARE returns at once and would leave the capturing handler in place.

A new row edited again after its post is the next case. The log should still hold one insert, carrying the latest values. If the first name typed is "Paciente Novo" and the second is "Paciente Corrigido" with "Mae" in mae_pac, changeCount should be 1, and the rows with an Id_paciente above 3 should read "Paciente Corrigido/Mae". Using group_concat over those rows makes a duplicate visible, because a second inserted row would add another item to the text.

A stored row edited twice has the same shape with a different risk. If the second post replaced the values remembered as fetched with those of the first post, the where-condition would look for "Primeira" in mae_pac, which the database never held, and the save would be refused. So the case sets "Primeira", posts, sets "Segunda", posts, and expects one pending change, no rejection and "Segunda" stored for row 1.

A stored row that is edited and then deleted should become a plain delete of the row as the database holds it. The edit no longer matters, but the log must not lose the entry the way it does for a new row. With row 1 edited and deleted, changeCount should be 1, and after the save the remaining keys should be "2,3". This stands next to the deleted new row, so the two opposite outcomes of deleteRecord can be read together.

The conflicting version of that case needs a carefully chosen outside change. Row 1 has a NULL mae_pac when it is fetched. I type "Mae", post and delete the row, and then another session stores exactly "Mae" in the same column. If the delete compared the edited values, its condition would match and the row would disappear. Compared with the fetched NULL, it matches nothing, so the save must return one rejection of kind ChangeKind::Delete.

An arbitrary outside value would be weaker, because both the right and the wrong comparison would refuse it. I also check that the rejection names row 1, that its original mae_pac is null, that the change stays pending, and that the row is still in the table. Those checks show that the user is told about the refusal and can act on it, and that nothing was deleted behind the other workstation's back.

At the statement level there is a gap that needs no database row. In updateAndDeleteCompareEveryFieldAsStored, the change has "Otavio" as the original name and "Otávio" as the current one, which gives an update that sets nome_pac. When current is set equal to original, no field differs, and Provider promises an empty text for that. I check this with the same PendingChange after the two existing comparisons, so their inputs are untouched.

I keep that last check on updateStatement and do not run a whole save of a row that was posted with a change and then posted back. How the save treats an entry with no statement is probably to count it as stored, but that still has to be confirmed in the provider's implementation. The empty statement is the documented part, and it is the part that prevents an update with an empty set clause.

The save itself is the boundary that changes what a deletion means. After a new row is stored, it belongs to the database, so deleting it must create a pending delete again. The present test of a saved new row ends by changing it once more and expecting a rejection. I add a separate case that saves a new row, deletes it, expects changeCount to be 1, saves again, and finds three rows. A row still treated as new would give 0 there and would survive in the table.

I prefer separate named cases to one long scenario or a data table. The steps and the expected results differ in each, so a table would need branches, and a long scenario would stop at its first failure and hide the rest. Every case starts from the rows that init stores and uses calls the tests already make, so no include is needed. The opening comment should mention rows changed more than once before a save, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the client dataset layer against a test database that init resets and fills with two
  * insurers and three patients before each test. The tests cover opening and matching fields by
  * name, lookups, text capping, the rules for refresh and close, and the insert, update and delete
- * statements that applyUpdates builds. They also cover rejected changes, a lost connection, the
+ * statements that applyUpdates builds. They also cover rows changed more than once before a save
+ * or deleted right after it, rejected changes, a lost connection, the
  * statements a save sends, sort indexes, filters and typed-input checks. Tests that count
  * statements install captureStatements as the message handler while a save runs, and restore the
  * previous handler after it.
@@ -247,6 +248,71 @@
         QCOMPARE(TestDatabase::scalar("select count(*) from c_paciente where Id_paciente>3 and "
                                       "dt_cad_pac is null and mae_pac is null"),
                  QStringLiteral("2"));
+    }
+
+    void aNewRowDeletedBeforeTheSaveIsNeverStored()
+    {
+        searchAll();
+        dm->cds_pac->append();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Novo"));
+        dm->cds_pac->post();
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        // The database never had the row, so deleting it takes its insert out of the log and adds
+        // no delete.
+        dm->cds_pac->deleteRecord();
+        QCOMPARE(dm->cds_pac->changeCount(), 0);
+        QCOMPARE(dm->cds_pac->recordCount(), 3);
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        QCOMPARE(TestDatabase::scalar("select count(*) from c_paciente"), QStringLiteral("3"));
+    }
+
+    void aNewRowChangedAgainIsInsertedOnce()
+    {
+        searchAll();
+        dm->cds_pac->append();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Novo"));
+        dm->cds_pac->post();
+        dm->cds_pac->edit();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Corrigido"));
+        dm->cds_pac->setValue("mae_pac", QStringLiteral("Mae"));
+        dm->cds_pac->post();
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        // A second inserted row would add another item to this text.
+        QCOMPARE(TestDatabase::scalar("select group_concat(concat_ws('/', nome_pac, mae_pac)) "
+                                      "from c_paciente where Id_paciente>3"),
+                 QStringLiteral("Paciente Corrigido/Mae"));
+    }
+
+    void aRowChangedTwiceIsUpdatedWithItsLatestValues()
+    {
+        searchAll();
+        dm->cds_pac->edit();
+        dm->cds_pac->setValue("mae_pac", QStringLiteral("Primeira"));
+        dm->cds_pac->post();
+        dm->cds_pac->edit();
+        dm->cds_pac->setValue("mae_pac", QStringLiteral("Segunda"));
+        dm->cds_pac->post();
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        // The where-condition still compares the fetched NULL, not the value of the first post.
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        QCOMPARE(TestDatabase::scalar("select mae_pac from c_paciente where Id_paciente=1"),
+                 QStringLiteral("Segunda"));
+    }
+
+    void anEditedRowDeletedBeforeTheSaveIsDeleted()
+    {
+        searchAll();
+        dm->cds_pac->edit();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Corrigido"));
+        dm->cds_pac->post();
+        dm->cds_pac->deleteRecord();
+        // Unlike a new row, a stored one stays in the log, as a delete in place of the update.
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        QCOMPARE(TestDatabase::scalar("select group_concat(Id_paciente order by Id_paciente) "
+                                      "from c_paciente"),
+                 QStringLiteral("2,3"));
     }
 
     void insertNamesOnlyTheFieldsGivenAValue()
@@ -296,6 +362,9 @@
                  QStringLiteral("delete from `c_paciente` where `Id_paciente`=3 and "
                                 "`nome_pac`='Otavio' COLLATE utf8mb4_bin and "
                                 "`nascimento`='0000-00-00'"));
+        // A row put back to the values it was fetched with has nothing to update.
+        change.current = change.original;
+        QVERIFY(Provider::updateStatement(dm->my_tolvana, "c_paciente", fields, change).isEmpty());
     }
 
     void valuesFullOfQuotesRoundTrip()
@@ -394,6 +463,26 @@
                  QStringLiteral("1,2"));
     }
 
+    void anEditedRowIsDeletedOnlyAsItWasFetched()
+    {
+        searchAll();
+        dm->cds_pac->edit();
+        dm->cds_pac->setValue("mae_pac", QStringLiteral("Mae"));
+        dm->cds_pac->post();
+        dm->cds_pac->deleteRecord();
+        // The outside change stores the very value typed here, so a delete that compared the
+        // edited values would match. Compared with the fetched NULL it must not.
+        TestDatabase::run(QStringLiteral("update c_paciente set mae_pac='Mae' where Id_paciente=1"));
+        const QList<ClientDataSet::Rejected> rejected = dm->cds_pac->applyUpdates();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected[0].kind, ChangeKind::Delete);
+        QCOMPARE(rejected[0].original.value("Id_paciente").toInt(), 1);
+        QVERIFY(rejected[0].original.value("mae_pac").isNull());
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        QCOMPARE(TestDatabase::scalar("select count(*) from c_paciente where Id_paciente=1"),
+                 QStringLiteral("1"));
+    }
+
     void aSavedNewRowGetsItsKeyAndCanBeSavedAgain()
     {
         searchAll();
@@ -417,6 +506,19 @@
         dm->cds_pac->edit();
         dm->cds_pac->setValue("mae_pac", QStringLiteral("Outra"));
         QCOMPARE(dm->cds_pac->applyUpdates().size(), 1);
+    }
+
+    void aSavedNewRowIsDeletedFromTheTable()
+    {
+        searchAll();
+        dm->cds_pac->append();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Novo"));
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        // Once saved, the row is in the database, so deleting it is a change to send.
+        dm->cds_pac->deleteRecord();
+        QCOMPARE(dm->cds_pac->changeCount(), 1);
+        QVERIFY(dm->cds_pac->applyUpdates().isEmpty());
+        QCOMPARE(TestDatabase::scalar("select count(*) from c_paciente"), QStringLiteral("3"));
     }
 
     void aChangeMadeElsewhereIsSeenToTheLastByte_data()
@@ -574,6 +676,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tolvana.sql.info=true"));
         traced.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureStatements);
+        // A new row deleted again leaves nothing in the log.
+        dm->cds_pac->append();
+        dm->cds_pac->setValue("nome_pac", QStringLiteral("Paciente Novo"));
+        dm->cds_pac->post();
+        dm->cds_pac->deleteRecord();
+        dm->cds_pac->first();
         // Edit with nothing typed leaves the log empty, so not even START TRANSACTION is sent.
         dm->cds_pac->edit(); // nothing typed
         const auto rejected = dm->cds_pac->applyUpdates();
